The digest tests try each function at hardly more than one length. The in-memory comparison with OpenSSL hashes only "abc", and the large host file repeats its opening bytes after 4 MiB, so a piece read twice would go unnoticed. The DigestInfo limit of 117 bytes is approached only with a digest length far beyond it.

Please cover data lengths around the hash blocks, host file lengths around the 4 MiB piece and the longest DigestInfo, and check reported lengths, SM3 content and refused size queries too. Errors at such boundaries produce wrong digests that ordinary inputs do not reveal.

The comparison in EveryCodeAgreesWithOpenssl uses one input, the string "abc", for every entry of kAlgorithms. Three bytes fit easily into one block of any of these digests, so the test never reaches a second block and never makes the padding spill over. It shows that each code selects the right algorithm, but it says little about how the length argument is handled.

The lengths worth trying follow from the algorithms. MD5, SHA-1, SHA-256 and SM3 use 64-byte blocks, and their padding needs one marker byte and an 8-byte length. Therefore 55 bytes of data still fit into one block, while 56 bytes need a second one. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length, which moves that step to 111 and 112 bytes. I also want the lengths on both sides of 64 and 128.

I run the same list of lengths through every algorithm instead of giving each table entry its own block size. Some lengths are then ordinary ones for some digests, but the test stays a plain double loop and the table keeps its form. A single byte and 8193 bytes complete the list, the latter as an input of many blocks. OpenSSL supplies the expected value each time, so no digest has to be written into the test.

The host file test has a subtler weakness. Its content is 0x400000 + 3 bytes long, and each byte is i * 7 + (i >> 13), cut to a char. The first term repeats every 256 bytes. The second grows by one every 8192 bytes, but it also wraps at 256, so the sum repeats every 2 MiB. The existing comment promises only that neighbouring 8 KiB blocks differ, which is true, but whole 4 MiB pieces do not differ.

The three bytes after the first piece show this. At i = 0x400000 the product is a multiple of 256 and the shift gives 512, which is also a multiple of 256, so the byte is 0. The next two bytes are 7 and 14. The file starts with the same values, 0, 7 and 14. A reader that went back to the start for its second piece would hash identical bytes, and the comparison with the openssl command would still succeed.

Adding i >> 21 to the sum removes the repetition. The bytes at 0x400000 and the two positions after it become 2, 9 and 16, while the file still starts with 0, 7 and 14. More generally, each byte of the second piece is two higher, modulo 256, than the byte at the same place in the first piece. Neighbouring 8 KiB blocks still differ as well, because the shifts add one or two between them and never cancel out.

I considered random data, which would also avoid repetition, but a failure would then be harder to reproduce unless the seed were fixed and reported. A formula keeps the content the same in every run, and it can be shared. I therefore move it into a helper, Pattern, which takes the length. The existing command-line comparison uses it with the same size as before, so that test keeps its purpose and gains better data.

A single file size also leaves the end of the reading loop mostly untested. With three bytes left over, there is always a short final piece. A file of exactly 4 MiB or exactly 8 MiB has none, so a loop that relies on a short read to finish could go wrong only there. I use sizes of one byte, one byte less than a piece, a whole piece, one byte more, and two whole pieces.

For these sizes I compare with OpenSSL in the test's own process. The existing test already compares with the separate dgst command, and starting a program for each of thirty combinations would add time without showing anything new. Each size gets a file name of its own, so the result does not depend on how WriteFile treats a file that already exists. I leave out an empty file, because the documented behaviour does not say which answer it should get.

The reported length deserves a check of its own. After the successful call in EveryCodeAgreesWithOpenssl, only the digest is compared, and nothing looks at length. I check it there. In the new in-memory test I offer EVP_MAX_MD_SIZE + 1 bytes, so that every algorithm has room to spare. The function must then report the digest's real size and leave the remaining bytes at their 0xA5 filling. For SHA-256 that means length goes from 65 to 32, and the last 33 bytes stay as they were.

The refusals in UnknownCodesAndEmptyData all pass a real output buffer. The header says that a call with a null digest also tells whether the code and the data would be taken, so a caller may rely on the size query alone. I repeat the unknown codes and the zero length with a null buffer and expect DRAV_E_DIGEST again. I add no expectation about the length or the NID after these refusals, since the header is less definite about them.

On the DigestInfo side, the documented limit is 117 bytes for the encoding, whereas the existing refusal uses a digest length of 118 for SHA-512. With its prefix grown to 20 bytes, because the outer DER length then needs a second byte, that would encode to 138 bytes, so a limit that was wrong by several bytes would still refuse it. The closest useful pair is 98 and 99 digest bytes. The first gives exactly 117 bytes and must be accepted, and the second gives 118 and must return -1.

The prefix length depends on the OID, so the same limit falls at 99 digest bytes for MD5 and at 102 for SHA-1. Covering these as well distinguishes a limit on the whole encoding from a limit on the digest length. None of these are real digest sizes, but RSAsignpad is documented to refuse by encoded length, and that is the rule I want to pin down. All the lengths stay below 128, so the DER length fields remain one byte each and the arithmetic is simple.

Finally, the SM3 case parses the result with d2i_X509_SIG and checks that the value has 32 bytes, but it does not compare them. The buffer is filled with 0x5A, so the expected content is already known and I compare it. I also check that d2i stops exactly at the reported length. If the length were too large, the parser would follow the DER header and succeed anyway, so only the final position of p reveals the error.

@@ -1,6 +1,7 @@
 // Digests by the kit's codes against OpenSSL (its library and its dgst command), for the build
 // the test is linked with (MD5 is code 128 in the first build, 32 in the second), and the RSA
-// DigestInfo against the prefixes of RFC 8017.
+// DigestInfo against the prefixes of RFC 8017. The lengths tried include those where a hash block,
+// a piece of a host file or the room for a DigestInfo ends.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,6 +51,26 @@
     EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
     out.resize(n);
     return out;
+}
+
+constexpr size_t kPiece = 0x400000;  // a host file is read in pieces of 4 MiB
+
+// Test data of the given length, the same in every run.
+std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // i * 7 alone repeats every 256 bytes. The first shift adds one more every 8192 bytes, so
+        // neighbouring 8 KiB blocks differ, but that sum repeats every 2 MiB. The second shift
+        // makes the 4 MiB pieces differ too, so swapping them or reading one twice changes the
+        // digest.
+        content[i] = static_cast<char>(i * 7 + (i >> 13) + (i >> 21));
+    }
+    return content;
+}
+
+// Names one case of the tests that go through codes and lengths.
+std::string Case(int32_t code, size_t size) {
+    return "code " + std::to_string(code) + ", length " + std::to_string(size);
 }
 
 TEST(Digest, EveryCodeAgreesWithOpenssl) {
@@ -78,7 +99,35 @@
         ASSERT_EQ(drav_c_utils_digest(a.code, reinterpret_cast<const unsigned char*>(data.data()),
                                       3, digest.data(), &length, &nid),
                   0u);
+        EXPECT_EQ(length, expected.size());
         EXPECT_EQ(digest, expected);
+    }
+}
+
+TEST(Digest, DataLengthsAroundTheBlocks) {
+    // The padding is one byte and the data's length: 8 bytes of it in the 64-byte blocks, 16 in
+    // the 128-byte blocks of SHA-384 and SHA-512. So 55 and 111 bytes are the most that fit into
+    // one block, and 56 and 112 need a second one.
+    for (uint32_t size : {1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 8193u}) {
+        const std::string data = Pattern(size);
+        for (const Algorithm& a : kAlgorithms) {
+            SCOPED_TRACE(Case(a.code, size));
+            const Bytes expected = Openssl(a.md(), data);
+            // More room than any digest needs: the length comes back as the digest's own.
+            Bytes digest(EVP_MAX_MD_SIZE + 1, 0xA5);
+            uint32_t length = static_cast<uint32_t>(digest.size());
+            uint32_t nid = 0;
+            ASSERT_EQ(
+                drav_c_utils_digest(a.code, reinterpret_cast<const unsigned char*>(data.data()),
+                                    size, digest.data(), &length, &nid),
+                0u);
+            ASSERT_EQ(length, expected.size());
+            EXPECT_EQ(nid, a.nid);
+            EXPECT_EQ(Bytes(digest.begin(), digest.begin() + length), expected);
+            // The room past the digest is left alone.
+            EXPECT_EQ(Bytes(digest.begin() + length, digest.end()),
+                      Bytes(digest.size() - length, 0xA5));
+        }
     }
 }
 
@@ -92,25 +141,22 @@
         uint32_t length = sizeof(digest);
         uint32_t nid = 0;
         EXPECT_EQ(drav_c_utils_digest(code, data, 3, digest, &length, &nid), DRAV_E_DIGEST);
+        // The size query refuses the code as well.
+        EXPECT_EQ(drav_c_utils_digest(code, data, 3, nullptr, &length, &nid), DRAV_E_DIGEST);
     }
     uint32_t length = sizeof(digest);
     uint32_t nid = 0;
     // Code 4 is valid, so it is the length of 0 that is refused, although SHA-256 of no data is
     // defined.
     EXPECT_EQ(drav_c_utils_digest(4, data, 0, digest, &length, &nid), DRAV_E_DIGEST);
+    EXPECT_EQ(drav_c_utils_digest(4, data, 0, nullptr, &length, &nid), DRAV_E_DIGEST);
 }
 
 TEST(Digest, HostFileAgainstTheOpensslCommand) {
     KitTest::CKitScratch scratch;
     const std::string path = scratch.Path("data");
     // Past the 4 MiB piece, so that the pieces meet.
-    std::string content(0x400000 + 3, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes. The shift adds one more every 8192 bytes, so
-        // neighbouring 8 KiB blocks differ, and swapping them or reading one twice changes the
-        // digest.
-        content[i] = static_cast<char>(i * 7 + (i >> 13));
-    }
+    const std::string content = Pattern(kPiece + 3);
     ASSERT_TRUE(KitTest::WriteFile(path, content));
     for (const Algorithm& a : kAlgorithms) {
         SCOPED_TRACE(a.code);
@@ -149,6 +195,31 @@
     length = 31;
     EXPECT_EQ(drav_c_utils_digestWithFilePath(path.c_str(), 4, digest, &length, &nid),
               DRAV_E_BUFFER_TOO_SMALL);
+}
+
+TEST(Digest, HostFileLengthsAroundThePiece) {
+    KitTest::CKitScratch scratch;
+    // One byte, then files that end just before, at and just after the end of the first piece,
+    // and one of two whole pieces, where no short piece marks the end.
+    for (size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        const std::string content = Pattern(size);
+        const std::string path = scratch.Path(std::to_string(size));
+        ASSERT_TRUE(KitTest::WriteFile(path, content));
+        for (const Algorithm& a : kAlgorithms) {
+            SCOPED_TRACE(Case(a.code, size));
+            const Bytes expected = Openssl(a.md(), content);
+            Bytes digest(EVP_MAX_MD_SIZE);
+            uint32_t length = static_cast<uint32_t>(digest.size());
+            uint32_t nid = 0;
+            ASSERT_EQ(drav_c_utils_digestWithFilePath(path.c_str(), static_cast<uint32_t>(a.code),
+                                                      digest.data(), &length, &nid),
+                      0u);
+            ASSERT_EQ(length, expected.size());
+            digest.resize(length);
+            EXPECT_EQ(digest, expected);
+            EXPECT_EQ(nid, a.nid);
+        }
+    }
 }
 
 TEST(DigestInfo, PrefixesOfRfc8017) {
@@ -185,6 +256,30 @@
     }
 }
 
+TEST(DigestInfo, LongestIs117Bytes) {
+    // The limit is on prefix and digest together, so the digest length it allows differs with the
+    // prefix: 98 bytes for SHA-256, 102 for SHA-1. No real digest has these lengths.
+    const struct {
+        int nid;
+        uint32_t prefix;  // its length in bytes
+    } cases[] = {
+        {NID_md5, 18}, {NID_sha1, 15}, {NID_sha256, 19}, {NID_sha384, 19}, {NID_sha512, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nid);
+        const uint32_t longest = 117 - c.prefix;
+        std::vector<unsigned char> buffer(1024, 0x5A);
+        uint64_t length = 0;
+        ASSERT_EQ(drav_c_utils_RSAsignpad(buffer.data(), c.nid, longest, &length), 0);
+        EXPECT_EQ(length, 117u);
+        // The last byte of the prefix is the length of the digest that follows it.
+        EXPECT_EQ(buffer[c.prefix - 1], longest);
+        EXPECT_EQ(Bytes(buffer.begin() + c.prefix, buffer.begin() + 117), Bytes(longest, 0x5A));
+        // One byte more would make 118.
+        EXPECT_EQ(drav_c_utils_RSAsignpad(buffer.data(), c.nid, longest + 1, &length), -1);
+    }
+}
+
 TEST(DigestInfo, Sm3AndRefusals) {
     std::vector<unsigned char> buffer(1024, 0x5A);
     uint64_t length = 0;
@@ -194,6 +289,8 @@
     const unsigned char* p = buffer.data();
     X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(length));
     ASSERT_NE(sig, nullptr);
+    // d2i stops where the structure ends, which must be where the reported length ends.
+    EXPECT_EQ(static_cast<uint64_t>(p - buffer.data()), length);
     const X509_ALGOR* algorithm = nullptr;
     const ASN1_OCTET_STRING* value = nullptr;
     // The algorithm and the value still belong to sig, so they are checked before it is freed.
@@ -202,6 +299,9 @@
     X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
     EXPECT_EQ(OBJ_obj2nid(oid), NID_sm3);
     EXPECT_EQ(ASN1_STRING_length(value), 32);
+    // The digest was the first 32 bytes of the buffer's filling.
+    const unsigned char* octets = ASN1_STRING_get0_data(value);
+    EXPECT_EQ(Bytes(octets, octets + ASN1_STRING_length(value)), Bytes(32, 0x5A));
     X509_SIG_free(sig);
 
     // Both refusals are -1: a NID that is no known digest, and a digest length of 118 for SHA-512,
